When Sync From Internet cannot get a schedule, the listener is told only what went wrong. If an earlier sync left a kept download, Browse Schedule can still open it, but nothing says so at the moment it is most useful. When the download fails, config.ini cannot be read or the schedule file cannot be written, the remark beside the message box should also say that Browse Schedule still has a download, and give its date and time in UTC. The boxes keep their wording, and without a kept download the remarks stay as they are today.

The switch over `download.result` has three outcomes that end the command early: `DownloadFailed`, `ConfigNotRead` and `NotWritten`. Each one shows a box under `ProgramTitle`, calls `showListTotal()` and returns. Only `DownloadFailed` goes on to call `showNote`, with the address that failed and, when `download.reason` is not empty, the reason. The other two leave no remark at all.

The need comes from something the command already has. `m_lastDownloadFolder` is the per-user cache folder where a sync keeps the schedule it downloaded, so that Browse Schedule can offer it again. A listener whose network is down would want that copy right then, yet none of the three outcomes looks in the folder. The header already included for keeping the download also declares `FindLastDownload`, which returns the path and the UTC time of the kept file, so no new lookup has to be invented.

I want this in the note and not in the message box. The comment in the `DownloadFailed` case says that the box keeps its words and the detail is told beside it, and the same split suits this extra information. It also means that the box texts, which tests and translations probably rely on, are not touched. A question box that offers to open Browse Schedule would be more direct, but `ListWindow` has no call for opening that window, and an additional modal box would interrupt someone who only needs a hint.

The window has one place for such remarks, so two `showNote` calls in a row would probably leave only the second one on view. The `DownloadFailed` case therefore has to send a single text. I build the failure sentence in `DownloadFailedText`, the sentence about the kept copy in `KeptDownloadText`, and let `ShowNoScheduleNote` join whichever of them is not empty with a semicolon and a space. The two outcomes that have no remark of their own pass an empty failure text, so all three share one path.

Take a failed download where `download.address` is the configured address and `download.reason` is "timed out", with a copy kept on 2 March 2025 at 14:05 UTC. At present the note reads "Download of", the address, and "failed: timed out". With the change the same sentence is followed by "; Browse Schedule still has the download of 2025-03-02 14:05 UTC". If the reason is empty, the first part ends at "failed", as it does now, and the second part follows in the same way.

Now take `NotWritten` with the same kept copy. Today the listener gets the "Can't write file" box and the list total, and `showNote` is never called. Afterwards the box and the total are the same, and the note is just "Browse Schedule still has the download of 2025-03-02 14:05 UTC". `ConfigNotRead` behaves alike, with its "Can't read file" box.

Without a kept copy nothing may change. `KeptDownloadText` returns an empty text when the folder is empty, which is the default, and also when `FindLastDownload` returns no value, which is its answer for a missing file, a link or a file past the size cap. In the `DownloadFailed` case the list of parts then holds only the failure sentence, so the note is exactly the present one. In the other two cases the list is empty and `showNote` is not called. I check for the empty folder before the lookup, so that the result does not depend on how an empty path would be resolved.

The time is given in UTC because `LastDownload::when` is UTC, and the text says so. I format it with a fixed pattern, year first, so that it reads the same in every locale and a test can compare it exactly. I considered giving an age in days instead, but that would depend on the current clock, and the date already lets the listener judge whether the schedule is still useful. The wording says "download" and not "schedule" on purpose, because the lookup vouches for a readable plain file and not for its contents.

The order of calls matters a little. `showListTotal()` writes the status bar's text panel, and the note comes after it in the `DownloadFailed` case today. I keep that order there and use it in the other two cases. The new functions stay in an unnamed namespace, since nothing outside this command needs them.

A test should set a last-download folder, keep some bytes there with `KeepLastDownload`, use a fetcher that fails, and check that the note holds the failure sentence followed by the kept time. A second test should do the same with a DRMSchedule.ini that cannot be written and expect the kept sentence alone. Both should be repeated with an empty folder, expecting the bare failure sentence in the first case and no note in the second.

@@ -1,6 +1,9 @@
 #include "commands/SyncCommand.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 #include "commands/CommandContext.h"
 #include "commands/MessagePresenter.h"
@@ -12,6 +15,42 @@
 #include "schedule/network/SyncFromInternet.h"
 #include "session/CommandTexts.h"
 #include "session/ScheduleBrowserMessages.h"
+
+namespace {
+
+// Which address failed, and why when the fetcher gave a reason.
+QString DownloadFailedText(const ScheduleDownload& download) {
+    if (download.reason.isEmpty())
+        return QCoreApplication::translate("SyncCommand", "Download of %1 failed")
+            .arg(download.address);
+    return QCoreApplication::translate("SyncCommand", "Download of %1 failed: %2")
+        .arg(download.address, download.reason);
+}
+
+// The download an earlier sync kept, which Browse Schedule still offers; the
+// empty text when there is none.
+QString KeptDownloadText(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const std::optional<LastDownload> kept = FindLastDownload(folder);
+    if (!kept) return {};
+    return QCoreApplication::translate("SyncCommand",
+                                       "Browse Schedule still has the download of %1 UTC")
+        .arg(kept->when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The note beside the box of a sync that got no schedule: the failure (empty
+// when the box tells it all) and the kept download, in one text since the
+// window shows one note at a time. No note when there is neither.
+void ShowNoScheduleNote(const QString& failure, const QString& lastDownloadFolder,
+                        ListWindow& window) {
+    QStringList parts;
+    if (!failure.isEmpty()) parts.append(failure);
+    const QString kept = KeptDownloadText(lastDownloadFolder);
+    if (!kept.isEmpty()) parts.append(kept);
+    if (!parts.isEmpty()) window.showNote(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 RebuildLeftOut ShowScheduleRebuild(const ScheduleSync& sync, ListWindow& window,
                                    MessagePresenter& messages) {
@@ -43,22 +82,21 @@
                                     QCoreApplication::translate(
                                         "SyncCommand", "Download failed,Please check the network"));
             m_context.window.showListTotal();
-            // The box keeps its words; which address failed, and why, is told beside it.
-            m_context.window.showNote(
-                download.reason.isEmpty()
-                    ? QCoreApplication::translate("SyncCommand", "Download of %1 failed")
-                          .arg(download.address)
-                    : QCoreApplication::translate("SyncCommand", "Download of %1 failed: %2")
-                          .arg(download.address, download.reason));
+            // The box keeps its words; which address failed, and why, is told
+            // beside it, with the download that is still at hand.
+            ShowNoScheduleNote(DownloadFailedText(download), m_lastDownloadFolder,
+                               m_context.window);
             return;
         case ScheduleDownload::Result::ConfigNotRead:
             m_context.messages.show(ProgramTitle, CantReadFileText(download.notRead));
             m_context.window.showListTotal();
+            ShowNoScheduleNote({}, m_lastDownloadFolder, m_context.window);
             return;
         case ScheduleDownload::Result::NotWritten:
             // The network did its part: the box says which file failed and why.
             m_context.messages.show(ProgramTitle, CantWriteFileText(download.notWritten));
             m_context.window.showListTotal();
+            ShowNoScheduleNote({}, m_lastDownloadFolder, m_context.window);
             return;
     }
     m_context.window.showHint(
